In the issued-cheque list tests, the scenario of three cheques with one title each is written out twice, and so are the steps that choose the account, set the numbers and bring the screen to the front. The checks that look for a text on the page each stream the page text by hand. Some of them join two texts in one condition, so a failure does not say which text is missing. Please state each scenario once and have a failing presence check name the text it looked for. What the tests verify must stay the same.

There are two kinds of repetition here: setup and checks. OnlyTheRunSelectionsRowsAreListed and TheChequeActionListsTheChequesItNumbered open with the same loop, character for character. It adds cheques 1 to 3 and gives each a single title. The second test then calls escolhe(kItau), numeracao(42, 43) and bringToFront(&tela()), which are the same three steps that relacao() runs before it clicks b_relacao.

The cost is mostly in reading and maintenance. Someone comparing the two tests has to read both loops closely to learn that the data is the same and that only the numbers and the button differ. If the scenario ever changes, for example to another amount per cheque, it has to change in two places, and forgetting one leaves two tests that look alike but no longer are.

The checks have a weakness of their own. Each t.contains() expectation ends with << t.toStdString(), so that a failure shows the page. Two of them join two searches with &&. When one of these fails, the message shows the whole expression and the page text, and the reader has to search the page to find out which half was false.

I put the shared parts in the RelacaoCheque fixture, because both tests and relacao() already work through it. tresCheques() holds the loop. preparaTela(inicial, final) holds the account, the numbers and the bringToFront call. relacao() becomes preparaTela() followed by the click and the probe, and the Cheque action test calls preparaTela(42, 43) before it scripts its answers. The click stays outside preparaTela(), because one caller presses b_relacao and the other presses B_Print after queuing replies.

For the data, I considered a helper that takes the number of cheques. Both users want exactly three, and the tests depend on that number: two cheques fall inside the selection and the third must stay out. A parameter would only suggest a freedom that nobody uses, so a fixed scenario with a descriptive name is clearer. The base fixture also has chequeComTitulos, but it numbers its titles differently and gives one cheque several titles. Using it would change the texts that the tests look for, such as NF-1 and NF-2.

For the checks, contem(t, trecho) returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so one function serves the texts that must be present and the one that must be absent. I attach the message to success as well as to failure, because an EXPECT_FALSE fails precisely when the result is a success. A helper returning a plain bool would shorten the lines but lose the page text, and a void helper containing its own EXPECT_TRUE would report the helper's line instead of the test's.

Take the selection from 5 to 6, and suppose the list wrongly printed only the first cheque. Under the present lines, t.contains("Cheque 1") && t.contains("Cheque 2") is false, and the failure shows that expression with the page text, leaving the reader to work out which half failed. Under the new lines, the check for "Cheque 1" passes and the check for "Cheque 2" fails on its own, with a message that quotes "Cheque 2" and then the page. If "Cheque 3" slipped in, EXPECT_FALSE(contem(t, "Cheque 3")) would fail and quote that text in the same way. With the list as the tests expect it, all three checks pass, exactly as they do now.

Splitting the joined conditions does not weaken them. Two separate EXPECT_TRUE checks both have to hold for the test to pass, just as both sides of the && do today. The same applies to the numbered texts: "NF-1 . 05/03/2024 42 Cheque 1" and "NF-2 . 05/03/2024 43 Cheque 2" are still searched for in full, so the pairing of number and cheque remains pinned. The endsWith checks keep their present form, since they ask a different question and each already tests a single text.

Order matters in the setup. The screen gathers the cheques when it opens, so they must exist before the first call that reaches tela(). I therefore keep tresCheques() as a separate call that comes before preparaTela() or relacao(), instead of folding the data into the screen step. Inside preparaTela() the three calls keep their present order. The scenario's values do not change either: for i equal to 2 it still adds cheque 2 named "Cheque 2" for 20.0, and title 20 numbered "NF-2" for the same amount.

No new include is needed, because the file already uses gtest through its fixture. The existing tests pin the outcome themselves: the selection test still requires the page to end with "30,00", the sum of the first two cheques, and both tests still refuse "Cheque 3". A separate test for the helpers would add little, since every helper runs in at least one of these cases.

@@ -29,15 +29,35 @@
     ~RelacaoCheque() override { report::setPreviewRunner(nullptr); }
     QString pdf() const { return m_dir.filePath("relacao.pdf"); }
 
-    PdfProbe relacao(qint64 inicial, qint64 final)
+    // Cheques 1 to 3 of 10, 20 and 30, each paying one title of its own amount. To be
+    // added before the screen opens.
+    void tresCheques()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            cheque({i, kItau.chave, QStringLiteral("Cheque %1").arg(i), 10.0 * i});
+            titulo({10 * i, i, QStringLiteral("NF-%1").arg(i), 10.0 * i, 1});
+        }
+    }
+    // The account chosen, its numbers set and the screen in front, ready for a click.
+    void preparaTela(qint64 inicial, qint64 final)
     {
         escolhe(kItau);
         numeracao(inicial, final);
         bringToFront(&tela());
+    }
+    PdfProbe relacao(qint64 inicial, qint64 final)
+    {
+        preparaTela(inicial, final);
         clica(tela().b_relacao);
         return PdfProbe(pdf());
     }
     static QString texto(const PdfProbe &p) { return textoPdf(p, 1); }
+    // Whether the page's text `t` holds `trecho`; a failed check, for or against, shows both.
+    static ::testing::AssertionResult contem(const QString &t, const QString &trecho)
+    {
+        return (t.contains(trecho) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << trecho.toStdString() << "\" in: " << t.toStdString();
+    }
 
     int previews = 0;
     QTemporaryDir m_dir;
@@ -58,8 +78,8 @@
     ASSERT_EQ(p.pageCount(), 1);
     EXPECT_EQ(p.pageSizes[0], QSizeF(612, 792));
     const QString t = texto(p);
-    EXPECT_TRUE(t.contains("Relação Cheques Emitidos")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Banco: BANCO ITAU SA")) << t.toStdString();
+    EXPECT_TRUE(contem(t, "Relação Cheques Emitidos"));
+    EXPECT_TRUE(contem(t, "Banco: BANCO ITAU SA"));
     const QString grupos = "Fornecedor Fornecedor Alfa Ltda | 2101 NF-A1 . 05/03/2024 - Pagamento Um 10,00"
                            " | 2101 NF-A2 . 05/03/2024 - Pagamento Um 30,00 | 40,00"
                            " | Fornecedor Fornecedor Beta S.A. | 2102 NF-B1 . 05/03/2024 - Pagamento Um 20,00 | 20,00"
@@ -100,14 +120,11 @@
 
 TEST_F(RelacaoCheque, OnlyTheRunSelectionsRowsAreListed)
 {
-    for (int i = 1; i <= 3; ++i) {
-        cheque({i, kItau.chave, QStringLiteral("Cheque %1").arg(i), 10.0 * i});
-        titulo({10 * i, i, QStringLiteral("NF-%1").arg(i), 10.0 * i, 1});
-    }
-    const PdfProbe p = relacao(5, 6);
-    const QString t = texto(p);
-    EXPECT_TRUE(t.contains("Cheque 1") && t.contains("Cheque 2")) << t.toStdString();
-    EXPECT_FALSE(t.contains("Cheque 3")) << t.toStdString();
+    tresCheques();
+    const QString t = texto(relacao(5, 6));
+    EXPECT_TRUE(contem(t, "Cheque 1"));
+    EXPECT_TRUE(contem(t, "Cheque 2"));
+    EXPECT_FALSE(contem(t, "Cheque 3"));
     EXPECT_TRUE(t.endsWith("30,00")) << t.toStdString();
 }
 
@@ -115,22 +132,17 @@
 // the ones still unnumbered ("-") now come first in the list's order.
 TEST_F(RelacaoCheque, TheChequeActionListsTheChequesItNumbered)
 {
-    for (int i = 1; i <= 3; ++i) {
-        cheque({i, kItau.chave, QStringLiteral("Cheque %1").arg(i), 10.0 * i});
-        titulo({10 * i, i, QStringLiteral("NF-%1").arg(i), 10.0 * i, 1});
-    }
-    escolhe(kItau);
-    numeracao(42, 43);
-    bringToFront(&tela());
+    tresCheques();
+    preparaTela(42, 43);
     // Print, the word of what was printed read, no backs, no copies, the list.
     for (const int resposta : {vcl::mrYes, vcl::mrOk, vcl::mrNo, vcl::mrNo, vcl::mrYes})
         answerer.reply(resposta);
     clica(tela().B_Print);
     ASSERT_EQ(previews, 1);
     const QString t = texto(PdfProbe(pdf()));
-    EXPECT_TRUE(t.contains("NF-1 . 05/03/2024 42 Cheque 1") && t.contains("NF-2 . 05/03/2024 43 Cheque 2"))
-        << t.toStdString();
-    EXPECT_FALSE(t.contains("Cheque 3")) << t.toStdString();
+    EXPECT_TRUE(contem(t, "NF-1 . 05/03/2024 42 Cheque 1"));
+    EXPECT_TRUE(contem(t, "NF-2 . 05/03/2024 43 Cheque 2"));
+    EXPECT_FALSE(contem(t, "Cheque 3"));
 }
 
 TEST_F(RelacaoCheque, AnEmptyRunSelectionSaysSoAndOpensNoPreview)
